The tests for replacing files together hardly cover a file that a library such as a database engine opens by its temporary name. No test takes such a file through a successful commit. The cases where a rename fails or the process is killed midway only write pairs through sinks. Please cover a file written by name in a set that is given up, that fails or that commits, and in those two interrupted commits. Also show that a file which must be new arrives when nobody else has made it. A regression there would leave mixed files or stray temporaries unnoticed.

A set of staged files can take a file in two ways. `add` returns an `OutputSink`, and the caller writes through it. `addNamed` and `addNew` return a temporary name, and something else opens and fills that file, which is what a database library needs. The header promises both kinds the same fate: all targets in a set change together, or none do.

The tests exercise that promise mostly through sinks. The rename failure case and the killed process case both loop over `named` with `false` and `true` and write their pair through `writeFilesAtomically`. The flag decides whether a sink's temporary file has a name from the start, but the bytes still go through a sink in both passes. The case for a file that must be new ends with `neu.db` holding "theirs", so it checks the refusal and says nothing about the normal outcome.

That matters because a file written by name takes a different path before the commit. The set does not see its bytes pass, so it has to pick up whatever stands under the temporary name when `commit` runs. If that step broke, for instance by leaving the temporary file behind or by skipping its rename, the sink cases would probably still pass.

The two interrupted cases need one more way to stage their pair, and the existing boolean cannot express it. A second boolean would allow four combinations, and making the second file written by name while forcing sinks to use named temporaries adds little. I prefer a small enum, `Staging`, with `Unnamed`, `Named` and `SecondByName`, so that each loop runs three meaningful passes.

A helper, `commitNewPair`, turns that value into a commit of "new a" and "new sql". For the first two values it still calls `writeFilesAtomically` with the same two files, so the existing passes keep testing that function rather than a hand-built set. For `SecondByName` it builds a `StagedFiles`, adds `a.txt` through a sink, writes `a.sql` through the name from `addNamed`, and commits. It also sets `faults::useNamedTemporaries`, which the loops otherwise set themselves.

The order inside the helper is deliberate. The step hook acts when its count is 1, meaning that one target is already in place. The tests expect that target to be `a.txt`, so `a.txt` has to be added first in the new pass as well. I am relying on the commit following the order of addition, which the sink passes already depend on.

In the rename failure case, `a.sql` becomes a non-empty folder after the first target has changed. Under the present loop this happens twice, both times with sink files. With three passes, the last one has a temporary file filled from outside when the rename onto the folder fails. `a.txt` must then read "old a" again, and the folder listing must hold just `a.sql`, `a.txt` and `keep.sql`, so a leftover temporary file would be caught.

In the killed process case, the child dies by `SIGKILL` once `a.txt` is in place. No destructor runs, so whatever completes the commit has to work from what is on disk. For the new pass that includes a temporary file whose name the caller had used for writing. The next writer must bring `a.sql` to "new sql" and leave just `a.sql`, `a.txt` and `other.txt` in the folder. The helper runs inside the child, so its setting of the fault flag stays in the child, as it does today.

The loops should say which pass failed. The killed case currently appends `named` to the final comparison alone, which tells nothing when an earlier assertion fails. A `SCOPED_TRACE` with the number of the `Staging` value covers every assertion in the pass, including those on the child's status, so the appended value becomes unnecessary.

The ordinary life of a file written by name needs its own case. I start each round with "old a" and "old db", stage "new a" through a sink and "new db" through the temporary name, and end the set in one of three ways: destroying it without a commit, committing while writes fail, or committing normally. Before any of these endings, the temporary file must be empty, lie in the target's folder and have a different name from the target, while `a.db` must still read "old db".

The failing round calls `faults::failWritesAfter(2)` just before the commit. The five bytes of "new a" fit in the sink's buffer, so they reach the temporary file during the commit and fail there with a `WriteError`. The bytes of `a.db` are written by the test's own `writeFile`, which does not go through a sink, so this checks that a failure in one file also holds back a neighbour that was written in full. I turn the fault off right after the throw so the next round starts clean.

For that round, the expected result is "old a" and "old db" with two entries in the folder. For the round that commits, it is "new a" and "new db" with the same two entries. I check the listing after the set has gone out of scope, because the header promises that no temporary file remains for a set that is not committed or fails, and the destructor may do part of that cleaning.

For `addNew`, the missing half is the success. With `neu.db` absent, the set writes "mine" under the temporary name, checks that the target does not exist yet, and commits together with a change to `a.txt`. Afterwards `neu.db` must read "mine", `a.txt` must read "new a", and nothing else may lie in the folder. Together with the existing refusal, which keeps "theirs", this distinguishes a correct check from one that refuses every time.

I considered simulating a real database library, but any program that opens the returned path and writes to it behaves the same for this purpose, and `writeFile` does exactly that without a new dependency. I also leave file permissions of these files out of the new assertions, since the header says nothing specific about them for files written by name. The expectations stay with what it states: targets all old or all new, and no temporary file left behind.

@@ -28,6 +28,25 @@
             }};
 }
 
+// How the files of a pair are staged: through sinks, whose temporary files
+// have no name where the file system allows it, or always have one; or the
+// second file by name, as a database library writes its own.
+enum class Staging { Unnamed, Named, SecondByName };
+
+// Replaces a.txt and a.sql with "new a" and "new sql" as one set.
+void commitNewPair(const TempDir& dir, Staging staging)
+{
+    faults::useNamedTemporaries(staging == Staging::Named);
+    if (staging != Staging::SecondByName) {
+        writeFilesAtomically({fileOf(dir.file("a.txt"), "new a"), fileOf(dir.file("a.sql"), "new sql")});
+        return;
+    }
+    StagedFiles set;
+    set.add(dir.file("a.txt"), "Die Datei").write("new a");
+    writeFile(set.addNamed(dir.file("a.sql"), "Die Datei"), "new sql");
+    set.commit();
+}
+
 class AtomicWrite : public testing::Test {
 protected:
     void TearDown() override
@@ -52,6 +71,40 @@
     EXPECT_EQ(readFile(dir.file("a.txt")), "new a");
     EXPECT_EQ(readFile(dir.file("a.sql")), "new sql");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.sql", "a.txt"}));
+}
+
+// A file that a library opens by name waits under a temporary name beside its
+// target. It goes in place with the rest of its set; when the set is given up
+// or fails, the target stays and the temporary file goes.
+TEST_F(AtomicWrite, FileWrittenByNameSharesTheFateOfItsSet)
+{
+    enum class End { GivenUp, Failed, Committed };
+    for (const End end : {End::GivenUp, End::Failed, End::Committed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        writeFile(dir.file("a.txt"), "old a");
+        writeFile(dir.file("a.db"), "old db");
+        {
+            StagedFiles set;
+            set.add(dir.file("a.txt"), "Die Ergebnisdatei").write("new a");
+            const std::string temp = set.addNamed(dir.file("a.db"), "Die Datenbank");
+            EXPECT_NE(temp, dir.file("a.db"));
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.path()));
+            EXPECT_TRUE(std::filesystem::is_empty(temp));
+            writeFile(temp, "new db");
+            EXPECT_EQ(readFile(dir.file("a.db")), "old db"); // not before the commit
+            if (end == End::Failed) {
+                faults::failWritesAfter(2);
+                EXPECT_THROW(set.commit(), WriteError);
+                faults::failWritesAfter(std::nullopt);
+            } else if (end == End::Committed) {
+                set.commit();
+            }
+        }
+        const std::string left = end == End::Committed ? "new" : "old";
+        EXPECT_EQ(readFile(dir.file("a.txt")), left + " a");
+        EXPECT_EQ(readFile(dir.file("a.db")), left + " db");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.db", "a.txt"}));
+    }
 }
 
 TEST_F(AtomicWrite, MissingFolderIsAnErrorNamingTheFile)
@@ -255,8 +308,8 @@
 // put back, so the pair stays old.
 TEST_F(AtomicWrite, RenameFailingMidCommitPutsTheFirstFileBack)
 {
-    for (const bool named : {false, true}) {
-        faults::useNamedTemporaries(named);
+    for (const Staging staging : {Staging::Unnamed, Staging::Named, Staging::SecondByName}) {
+        SCOPED_TRACE(static_cast<int>(staging));
         writeFile(dir.file("a.txt"), "old a");
         std::filesystem::remove_all(dir.file("a.sql"));
         writeFile(dir.file("a.sql"), "old sql");
@@ -268,7 +321,7 @@
             }
         });
         try {
-            writeFilesAtomically({fileOf(dir.file("a.txt"), "new a"), fileOf(dir.file("a.sql"), "new sql")});
+            commitNewPair(dir, staging);
             FAIL();
         } catch (const WriteError& e) {
             EXPECT_NE(std::string(e.what()).find("a.sql"), std::string::npos) << e.what();
@@ -285,18 +338,18 @@
 // completes that commit before anything else.
 TEST_F(AtomicWrite, CommitCutBetweenRenamesIsCompletedByTheNextWriter)
 {
-    for (const bool named : {false, true}) {
+    for (const Staging staging : {Staging::Unnamed, Staging::Named, Staging::SecondByName}) {
+        SCOPED_TRACE(static_cast<int>(staging));
         writeFile(dir.file("a.txt"), "old a");
         writeFile(dir.file("a.sql"), "old sql");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            faults::useNamedTemporaries(named);
             faults::onCommitStep([](std::size_t done) {
                 if (done == 1)
                     ::raise(SIGKILL);
             });
-            writeFilesAtomically({fileOf(dir.file("a.txt"), "new a"), fileOf(dir.file("a.sql"), "new sql")});
+            commitNewPair(dir, staging);
             ::_exit(0);
         }
         int status = 0;
@@ -309,7 +362,7 @@
         writeFilesAtomically({fileOf(dir.file("other.txt"), "o")});
         EXPECT_EQ(readFile(dir.file("a.txt")), "new a");
         EXPECT_EQ(readFile(dir.file("a.sql")), "new sql");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.sql", "a.txt", "other.txt"})) << named;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.sql", "a.txt", "other.txt"}));
         std::filesystem::remove(dir.file("other.txt"));
     }
 }
@@ -510,3 +563,20 @@
     }
     EXPECT_EQ(readFile(dir.file("neu.db")), "theirs");
 }
+
+// Where no other process has made it, such a file goes in place with the
+// rest of its set.
+TEST_F(AtomicWrite, AFileThatMustBeNewGoesInPlaceWhereItIsStillMissing)
+{
+    writeFile(dir.file("a.txt"), "old a");
+    {
+        StagedFiles set;
+        set.add(dir.file("a.txt"), "Die Ergebnisdatei").write("new a");
+        writeFile(set.addNew(dir.file("neu.db"), "Die Datenbank"), "mine");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("neu.db"))); // not before the commit
+        set.commit();
+    }
+    EXPECT_EQ(readFile(dir.file("a.txt")), "new a");
+    EXPECT_EQ(readFile(dir.file("neu.db")), "mine");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.txt", "neu.db"}));
+}
